Our tests of system error messages leave part of the FormatMessageA contract unchecked. The message of ERROR_FILE_NOT_FOUND is read into a roomy 512-byte buffer, so an off-by-one in the size check or a write past the given size could slip through. The Linux layer also promises to refuse other flags, a source, arguments, a null buffer or another language, each with a documented code, and those refusals need tests too. Please cover a buffer that fits the message exactly and, on Linux alone, those refused calls. Existing checks should stay as they are.

The message test fills a 512-byte `message` with '#', then checks that `length` is above 2, that it equals `strlen(message)`, and that the text ends in "\r\n". Those checks pin down the shape of the text, but they say nothing about what happens when the buffer has no room to spare. An implementation that asked for one byte more than it needs, or that wrote a byte past the given size, would satisfy them all.

The second gap concerns which calls are accepted at all. The header documents that the Linux FormatMessageA takes one shape of call: FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, a null source, language 0 and null arguments. Another language fails with ERROR_RESOURCE_LANG_NOT_FOUND; any other flags, a source, arguments or a null buffer fail with ERROR_INVALID_PARAMETER. A caller who steps outside that shape relies on those codes to learn why no message came, so they deserve a check of their own.

For the exact fit I ask for the same message again with a size of `length + 1`, which is the text plus its NUL. I take the size from `length` because the wording, and so the length, may differ between the Linux layer and the system. If `length` were 45, for instance, the call would be given a size of 46 and should return 45. The present checks name that boundary only from below, with a buffer one byte short that must fail; the new ones state that this size succeeds.

The array behind that call stays 512 bytes long and is filled with '#', although the function is told only about the first `length + 1` of them. One comparison of the whole array then covers the text, its NUL and the untouched tail. With a `length` of 45, the expected value is 46 bytes copied from `message`, followed by 466 '#' characters. I build the expected tail myself rather than compare it with the rest of `message`, because the first call may use all 512 bytes and nothing promises that it leaves the remainder alone. Comparing strings of a fixed size also avoids reading past the array if the NUL is missing.

The refusals belong in a separate test under `#ifndef _WIN32`. They are limits of the layer, and Windows is free to accept such a call or to fail it with a different code. Putting them in the shared test would tie Windows to a contract that is not its own. The opening comment says that running on Windows shows that the layer gives the platform's codes, so it needs a sentence about this exception.

Each refused case departs from the accepted shape in exactly one respect, so the expected code does not depend on the order in which the layer checks its parameters. Language 0x0409 with everything else in order should return 0 and leave 15100 as the last error. A null buffer with a size of 512 should return 0 and leave 87. The flags get two cases, one for each flag left out, because a check of a single bit would let one of them through. I reset the last error to 0 before each call, so a code left by the previous case cannot pass for the right one.

Two supporting changes follow. `kFlags` is local to the message test today, and the new test needs the same value, so I move it to namespace scope instead of writing the combination twice. The arguments case needs the address of a `va_list`, so I include `<stdarg.h>` directly. That `va_list` is value-initialised and serves only as a non-null pointer; the call is expected to fail without reading it.

I considered also asserting that a refused call leaves the buffer untouched, but the header makes no such promise, so the test would be inventing a rule. The return value and the last error are what is documented, and that is what I check. Nothing in the implementation has to change: these expectations follow from the declared contract, and the existing assertions keep their values.

@@ -1,7 +1,9 @@
 // Why a call failed: the codes of plain conditions and their messages. On
 // Windows (under Wine) these are the system's own functions, which shows
-// that the Linux layer gives the codes that the platform gives.
+// that the Linux layer gives the codes that the platform gives. The calls
+// that only the layer refuses are checked on Linux alone.
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <atomic>
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The flags of the one call shape that the Linux layer takes.
+constexpr DWORD kFlags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 TEST(LastError, PlainConditionsGiveThePlatformsCodes) {
   ScopedTempDir dir;
@@ -98,8 +104,6 @@
 }
 
 TEST(LastError, MessagesComeAsTheSystemGivesThem) {
-  constexpr DWORD kFlags =
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   char message[512];
   memset(message, '#', sizeof message);
   // A message that succeeds leaves the last error alone.
@@ -110,6 +114,15 @@
   ASSERT_GT(length, 2u);
   EXPECT_EQ(length, strlen(message));
   EXPECT_EQ("\r\n", std::string(message + length - 2));
+
+  // Room for the text and its NUL is enough, and nothing past it is written.
+  char exact[512];
+  memset(exact, '#', sizeof exact);
+  EXPECT_EQ(length, FormatMessageA(kFlags, nullptr, ERROR_FILE_NOT_FOUND, 0,
+                                   exact, length + 1, nullptr));
+  EXPECT_EQ(std::string(message, length + 1) +
+                std::string(sizeof exact - length - 1, '#'),
+            std::string(exact, sizeof exact));
 
   struct Case {
     const char* what;
@@ -130,4 +143,42 @@
   }
 }
 
+#ifndef _WIN32
+// Each case differs from the call that the layer takes in one thing only.
+TEST(LastError, MessagesRefuseOtherCallShapes) {
+  char message[512];
+  va_list arguments{};
+  const struct {
+    const char* what;
+    DWORD flags;
+    LPCVOID source;
+    DWORD language;
+    LPSTR buffer;
+    va_list* arguments;
+    DWORD error;
+  } cases[] = {
+      {"inserts not ignored", FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0, message,
+       nullptr, ERROR_INVALID_PARAMETER},
+      {"not from the system", FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 0,
+       message, nullptr, ERROR_INVALID_PARAMETER},
+      {"a source", kFlags, "source", 0, message, nullptr,
+       ERROR_INVALID_PARAMETER},
+      {"another language", kFlags, nullptr, 0x0409, message, nullptr,
+       ERROR_RESOURCE_LANG_NOT_FOUND},
+      {"a null buffer", kFlags, nullptr, 0, nullptr, nullptr,
+       ERROR_INVALID_PARAMETER},
+      {"arguments", kFlags, nullptr, 0, message, &arguments,
+       ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_EQ(0u, FormatMessageA(c.flags, c.source, ERROR_FILE_NOT_FOUND,
+                                 c.language, c.buffer, sizeof message,
+                                 c.arguments));
+    EXPECT_EQ(c.error, GetLastError());
+  }
+}
+#endif  // !_WIN32
+
 }  // namespace
